The restore CLI tests change environment variables and do not put them back. ORVANDEL_PASSWORD keeps the last value a test gave it once the final test of the fixture ends, and a value that the runner exported is lost as soon as SetUp runs. The test that proves verify creates no files points TMPDIR at its scratch folder and then removes the variable, even if the runner had set it. Each of these tests should leave both variables exactly as it found them, set or unset, including when a test ends early, so that later tests in the process do not depend on test order.

SetUp calls unsetenv on ORVANDEL_PASSWORD, and its comment gives the reason: tests set the variable with setenv and never clear it. That protects one CliRestore test from the previous one, but it only works at the start of a test. After the last test of the fixture nothing cleans up, so the password stays in the process environment. The same call also discards any value the runner exported, because nobody saves it first.

VerifyCreatesNoFileAtAll has the same fault with TMPDIR. It sets the variable to the tmp folder inside the scratch folder, runs verify under CreatedWhile, and then calls unsetenv. That is only right if TMPDIR was unset beforehand. If anything throws between the two calls, the unsetenv never runs. GoogleTest normally catches the exception and carries on with the next test, which then inherits a TMPDIR inside a scratch folder that ScratchDir has already removed.

Two examples show the difference. Suppose the runner exports TMPDIR as /var/build/tmp. Today the variable is gone after the verify test, and every later test falls back to the system default; scratch folders are probably placed by that variable, so they would move halfway through a run. With the change, TMPDIR is /var/build/tmp again when the test body ends. Now suppose ORVANDEL_PASSWORD is unset and a test sets it to right-key. Today it is still right-key after that test until another SetUp clears it. With the change, it is unset again as soon as the fixture object is destroyed.

The cause is that setting and undoing are separate calls, and the undo assumes what the earlier state was. I want one object that records the earlier state when it is constructed and restores it when it is destroyed. ScopedVariable does this: it takes a name and a value, where a null value means that the variable is removed. Its destructor runs on a normal return, on a fatal assertion and on an exception that unwinds the stack, so no test has to remember a closing call.

I considered a TearDown that calls unsetenv on both names. It would stop the password from leaking, but it would still destroy values that came from the runner, which is half of the problem. Saving the old values by hand in SetUp and restoring them in TearDown would work, but it would put the TMPDIR handling of a single test into the whole fixture. A small class serves both lifetimes: the fixture holds one object for the password, and the verify test holds a local one for TMPDIR.

For the password, the fixture member takes over from the call in SetUp. GoogleTest builds a new fixture object for each test, so the variable is removed before the body runs, as it is now, and restored once the test is over. The tests that set a password can keep their plain setenv calls, because the destructor restores the recorded state whatever the variable holds by then. The old comment about never clearing the password stops being true, so it goes, and the member gets its own explanation.

Some details matter for correctness. An empty variable is not the same as an unset one, so the earlier value is kept in a std::optional string. The text from getenv has to be copied before setenv is called, since that call may invalidate the pointer. Copying the object would restore the variable twice, so copying is deleted. The local TMPDIR object lives until the end of the test body, which is slightly longer than the variable is set today, but what follows CreatedWhile only compares results already collected. It is also destroyed before the fixture's scratch folder.

The restoring behaviour deserves a check of its own, because a mistake there would only show up as odd failures in some other test. I use a variable name reserved for that check and nest two scopes. The inner one must remove a value set by the outer one, and must bring that value back even after a plain setenv has changed it in between. The outer one must leave the variable unset, as it was at the start. The expectations about restore, list and verify themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -42,12 +43,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// Gives the environment variable `name` a value, or removes it when `value` is null, and puts back
+// its earlier state at the end of the scope, whatever the variable holds by then.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(CliRestoreEnvironment, AScopedVariableIsPutBackAsItWas) {
+  const char* name = "ORVANDEL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      setenv(name, "changed in between", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class CliRestore : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Tests set ORVANDEL_PASSWORD with setenv and never clear it, so unsetting it here keeps a
-    // previous test's password from reaching this one.
-    unsetenv("ORVANDEL_PASSWORD");
     // The named stream's value is 12 bytes long, which is the size the listing test expects to see
     // on the stream's own line.
     MakeFile(dir / "src/a.txt", "alpha\n", ":note:$DATA", "stream value");
@@ -64,6 +102,9 @@
       ExpectSameFile(dir / ("src/" + std::string(file)), restored + "/" + file);
   }
   ScratchDir dir;
+  // Every test starts without ORVANDEL_PASSWORD and may set it with a plain setenv; the value from
+  // before the test comes back when the fixture is destroyed.
+  ScopedVariable environment_password{"ORVANDEL_PASSWORD", nullptr};
 };
 
 TEST_F(CliRestore, RestoresQvaArchivesAndQveFoldersLikeADrop) {
@@ -200,12 +241,11 @@
   for (const char* folder : {"home/Temp", "home/Logs", "tmp"}) std::filesystem::create_directories(dir / folder);
   // Pointing TMPDIR into the scratch folder makes any temporary file the verify creates land in a
   // watched folder.
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+  const ScopedVariable temporary_folder("TMPDIR", (dir / "tmp").c_str());
   ProgramResult verify;
   const std::vector<std::string> created =
       CreatedWhile({dir / "", dir / "home", dir / "home/Temp", dir / "tmp", dir / "Daily", dir / "Daily/日本語"},
                    [&] { verify = Cli({"verify", "--password-file", dir / "pw", dir / "Daily"}); });
-  unsetenv("TMPDIR");
   EXPECT_EQ(verify.exit_status, 0) << verify.err;
   // Any created or moved-in name in a watched folder counts as a failure, whatever its kind.
   EXPECT_EQ(created, std::vector<std::string>{});
